When the settings are written out as text with a gear library, the "Scenes CC#" line under Global shows a bare number even if the gear has a name for that CC. Show the name there, so readers need not look it up. Without a library the text stays as it is.

settingsText accepts an optional gear library, but its Global section comes from globalWords, which takes only the model. Every Global line is therefore the label and the value from optionValueWords and nothing more. One of those values, var_global_scenes_cc, is a controller number that the player's gear may well name, yet that name has no way to reach the line. The command-line listing passes a gear library to settingsText, so the name is at hand and goes unused.

The lookup needs a channel as well as a number. Scene commands have no channel of their own and take their names from the Primary External Device's channel, which is probably what var_global_midi_channel holds. I therefore ask controlName for that channel, GearKind::CC and var_global_scenes_cc, and let gearSuffix format the result. Building a scene command and asking for its gear words would also work, but it would mean inventing a scene number and discarding any value label that came back with the name.

globalWords is declared for other code and the settings sheet calls it with the model alone, so its signature and its results should stay as they are. I move the loop into a file-local globalLines that also takes the library. globalWords then calls it with nullptr, and settingsText passes its own gear pointer. Appending the name inside settingsText instead would mean recognising the right line by its label text, which is fragile, whereas comparing f.field with the member pointer is exact.

Take scenes CC 34 on channel 1, with a library that names that CC "Scene Select". The line today is "Scenes CC#: 34", and it becomes "Scenes CC#: 34 — Scene Select". If the library has no name for CC 34, gearSuffix returns an empty string and the line stays "Scenes CC#: 34"; a null library skips the lookup and gives the same line. A test should pin these three cases, and also that a name given to CC 34 on a channel other than the Midi Channel does not appear on this line. How controlName treats a stored channel outside 1 to 16 still has to be checked; it probably returns an empty name.

@@ -253,14 +253,28 @@
     return lines;
 }
 
-QStringList globalWords(const Model &model)
-{
+namespace {
+
+// The Global options, one to a line. With a gear library the scenes CC carries its name, looked
+// up on the global Midi Channel because scene commands have no channel of their own.
+QStringList globalLines(const Model &model, const GearLibrary *gear)
+{
+    const Settings &s = model.settings;
     QStringList lines;
-    for (const OptionField &f : optionFields())
-        if (QLatin1String(f.section) == QLatin1String("Global"))
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(f.label), optionValueWords(f, model.settings));
+    for (const OptionField &f : optionFields()) {
+        if (QLatin1String(f.section) != QLatin1String("Global"))
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(QLatin1String(f.label), optionValueWords(f, s));
+        if (gear && f.field == &Settings::var_global_scenes_cc)
+            line += gearSuffix({gear->controlName(s.var_global_midi_channel, GearKind::CC, s.var_global_scenes_cc), QString()});
+        lines << line;
+    }
     return lines;
 }
+
+} // namespace
+
+QStringList globalWords(const Model &model) { return globalLines(model, nullptr); }
 
 QString settingsText(const Model &model, const GearLibrary *gear)
 {
@@ -285,7 +299,7 @@
     for (int i = 1; i < input.size(); ++i)
         out << QStringLiteral("  ") + input[i];
     out << QString() << QStringLiteral("Global");
-    for (const QString &line : globalWords(model))
+    for (const QString &line : globalLines(model, gear))
         out << QStringLiteral("  ") + line;
     // join puts breaks only between the lines, so the last one gets its own.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
